When a file of recorded counts is refused, the error gives the first bad line and a general reminder of the format. It does not say which count is wrong or why, and the next bad line only shows up on the next run. Worse, an empty cell between semicolons passes unnoticed: `120;;21;5` is read as red 21 and temperature 5. Files saved with a UTF-8 byte order mark are refused altogether. Recorded files should replay what they say: accept that mark, refuse an empty cell before a value, and report the bad lines together with the fault in each, detailing the first five and counting the others.

The loop in `LireFichierComptes` turns every semicolon into a space and then lets an `std::istringstream` pull three `long` values out of the line. That is compact, but it discards information in two ways. Once the semicolons are spaces, the position of a value is lost. Once the single compound condition fails, the reason is lost too, because too few values, an extra word, trailing letters and an out-of-range number all end in the same `throw`.

The lost position matters most, because it gives wrong data rather than an error. The line `120;;21;5` has an empty red cell. Today it becomes `120  21 5`, three integers are extracted, nothing is left over, and the result is green 120, red 21, temperature 5. The simulator then replays a red count that the file never gave. With the new lines, the same input is split into the fields `120`, an empty one, `21` and `5`. The second field is empty, so the line is reported with `valeur manquante (rouge)`.

The lost reason is an inconvenience, but a constant one. For `12abc;340;21`, the present code extracts 12, fails on `abc`, and says that three integers from 0 to 65535 are expected. The reader has to find the bad character alone. The new text keeps that sentence and adds `« 12abc » n'est pas un entier (vert)`. For an ordinary line such as `120;340;21`, both versions produce 120, 340 and 21.

I want to keep the existing sentence word for word at the start of the message, with the path, `, ligne ` and the number before it. The tests rely on `std::runtime_error` being thrown, and some of them probably look for the line number in the text too. Appending the detail after a semicolon is therefore safer than rewording the sentence, and the reminder of the format is still useful.

One alternative is to keep the stream and only search for two adjacent semicolons before replacing them. This would miss `120; ;21;5`, where a blank sits between them, and it would still not say which count is absent. A small splitter, `Champs`, answers both questions, because a field keeps its index even when it is empty. It treats a run of blanks as one separator, and a semicolon with blanks around it as one separator too, so `120 ; 340 ; 21` still gives three fields.

Empty fields at the end need care. Today `120;340;21;` is accepted, and so is the same line with several trailing semicolons, since these become trailing spaces. Spreadsheets commonly write such rows, and nothing is shifted by them. `Champs` therefore drops the empty fields that follow the last value. A leading semicolon is different: `;340;21;5` is read today with 340 as green, and it now reports green as missing. A line like `;120;340;21`, which happens to read correctly today, is refused as well, because its first cell really is empty.

Lines made only of blanks and semicolons are skipped today, because no word can be extracted from them, and a line is also skipped when its first word starts with `#`. I keep both rules by looking for the first character that is neither a blank nor a semicolon, before any splitting takes place. Since `numero` is incremented at the top of the loop, skipped lines still count and the reported number remains the real one in the file.

For the conversion I prefer `std::from_chars` on each whole field. It says where it stopped, so `12abc` is recognised by the unread characters, and it separates a value too large for `long` from text that is no number. Both a huge number and 70000 can then be called `hors limites`, as can a negative value. The accepted range stays 0 to 65535.

There is one difference from stream extraction to allow for: `from_chars` does not accept a leading plus sign, while `>>` does. A file holding `+12` is read today, so `FauteChamp` steps over the sign, except when a minus follows it. In the other direction, the stream happens to read `12+5+7` as three values, because each sign ends the previous number. That line has no separator at all, so it is now refused as a non-integer. The documented format asks for blanks or semicolons, and I accept that change.

The byte order mark is a similar matter to the carriage return that the loop already removes. Some Windows editors write the three bytes EF BB BF at the start of a UTF-8 file. Today they stick to the first word, so that even a first line starting with `#` is not recognised as a comment and the file is refused. Removing them from line 1 alone is enough, since a mark anywhere else is not a byte order mark and should still be reported as a fault.

Stopping at the first bad line makes sense if the reader wants to fix one typo, but a recorded file often has the same fault in several places. I let the loop continue and collect the faults in a small class, `TFautes`, then throw once after the loop. A file with a stray column on every row could produce thousands of messages, so only five lines are detailed and a final line gives the number of the others. With one bad line, the text is a single line, as it is now.

The throw for faults has to come before the check for an empty result. If every line is bad, `comptes` is empty, and saying that the file has no lines of counts would be false. After the fault check, an empty vector again means that there were only comments and blank lines, so that message and its comment remain true. Nothing partial is ever returned, because any fault leads to the exception.

The signature and the exception type stay the same, so `LireFichierComptes(Valeur())` in the command-line code needs no change. What that code will see is a message that can contain line breaks when several lines are bad. It probably just prints the text, in which case this reads well, but how it frames the message still has to be checked. `std::istringstream` is no longer needed here, so its include goes, and the headers for `std::array`, `std::from_chars`, `std::size_t` and `std::errc` come in.

Tests should pin down the empty cell first: `120;;21;5` throws with `rouge` in the text, while `120;340;21;` still gives 120, 340 and 21. Others should cover a file starting with the mark, once before a comment and once before counts, and `+12` still reading as 12. A file with seven bad lines should name the first five numbers and end with `Autres lignes fautives : 2`. Finally, a file whose lines are all faulty should report the faults and not `aucune ligne de comptes`.

@@ -5,22 +5,36 @@
  * adds the dark voltage and converts to 16-bit counts. ComptesAttendus gives noiseless counts for
  * given aerosol depths; TCielClair adds a slow haze cycle and Gaussian noise from its own seeded
  * generator, so one seed replays the same values for the same calls. Helpers also find solar noon,
- * word the elevation to type in, and read recorded counts from a file.
+ * word the elevation to type in, and read recorded counts from a file, reporting its faulty lines
+ * together.
  */
 #include "tools/simulator/ciel.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace simulateur {
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// The counts of a line of a file, in their order, as the error messages name them.
+constexpr std::array<const char*, 3> NomsComptes = {"vert", "rouge", "température"};
+constexpr long CompteFichierMax = 65535;
+constexpr const char* Blancs = " \t\v\f\r";
+constexpr const char* Separateurs = " \t\v\f\r;";
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr const char* MarqueUtf8 = "\xEF\xBB\xBF";
+// Beyond this number, faulty lines are only counted.
+constexpr std::size_t FautesDetaillees = 5;
 
 double Radians(double degres) {
     return degres * Pi / 180.0;
@@ -58,6 +72,83 @@
     return TemperatureMoyenne + 6.0 * std::sin(2 * Pi * t / 3600.0) +
            2.0 * std::sin(2 * Pi * t / 900.0 + 1.0);
 }
+
+// Cuts a line into its fields. Blanks, or one semicolon with or without blanks around it, separate
+// two fields. A semicolon with no value before it marks an empty field, which keeps its place, so
+// "120;;21" gives "120", "" and "21". Empty fields after the last value are dropped.
+std::vector<std::string> Champs(const std::string& ligne) {
+    std::vector<std::string> champs;
+    bool attendu = true;  // no value yet since the start of the line or the last semicolon
+    std::size_t i = 0;
+    while ((i = ligne.find_first_not_of(Blancs, i)) != std::string::npos) {
+        if (ligne[i] == ';') {
+            if (attendu) champs.emplace_back();
+            attendu = true;
+            ++i;
+            continue;
+        }
+        const std::size_t fin = std::min(ligne.find_first_of(Separateurs, i), ligne.size());
+        champs.push_back(ligne.substr(i, fin - i));
+        attendu = false;
+        i = fin;
+    }
+    while (!champs.empty() && champs.back().empty()) champs.pop_back();
+    return champs;
+}
+
+// Reads one field into `compte`. Returns what is wrong with it, or an empty text.
+std::string FauteChamp(const std::string& champ, const std::string& nom, uint16_t& compte) {
+    if (champ.empty()) return "valeur manquante (" + nom + ")";
+    const char* debut = champ.data();
+    const char* const fin = debut + champ.size();
+    // from_chars refuses a leading '+'; "+12" is still 12.
+    if (champ.size() > 1 && champ[0] == '+' && champ[1] != '-') ++debut;
+    long valeur = 0;
+    const auto [arret, erreur] = std::from_chars(debut, fin, valeur);
+    if (erreur == std::errc::invalid_argument || arret != fin)
+        return "« " + champ + " » n'est pas un entier (" + nom + ")";
+    if (erreur == std::errc::result_out_of_range || valeur < 0 || valeur > CompteFichierMax)
+        return "« " + champ + " » hors limites (" + nom + ")";
+    compte = static_cast<uint16_t>(valeur);
+    return {};
+}
+
+// Reads the three counts of a line. Returns its first fault, or an empty text.
+std::string FauteLigne(const std::string& ligne, Comptes& comptes) {
+    const std::vector<std::string> champs = Champs(ligne);
+    const std::array<uint16_t*, 3> cibles = {&comptes.vert, &comptes.rouge, &comptes.temperature};
+    for (std::size_t i = 0; i < cibles.size(); ++i) {
+        const std::string champ = i < champs.size() ? champs[i] : std::string();
+        const std::string faute = FauteChamp(champ, NomsComptes[i], *cibles[i]);
+        if (!faute.empty()) return faute;
+    }
+    // The last field is never empty, so it can be quoted.
+    if (champs.size() > cibles.size()) return "« " + champs.back() + " » en trop";
+    return {};
+}
+
+// The faulty lines of a file, gathered into one text that follows the file's path. The first one
+// also recalls the expected format.
+class TFautes {
+  public:
+    void Ajouter(int numero, const std::string& faute) {
+        if (++nombre_ > FautesDetaillees) return;
+        texte_ += (nombre_ == 1 ? ", ligne " : "\nligne ") + std::to_string(numero) + " : ";
+        if (nombre_ == 1)
+            texte_ += "trois comptes entiers de 0 à 65535 attendus (vert rouge température) ; ";
+        texte_ += faute;
+    }
+    bool Vide() const { return nombre_ == 0; }
+    std::string Texte() const {
+        if (nombre_ <= FautesDetaillees) return texte_;
+        return texte_ +
+               "\nAutres lignes fautives : " + std::to_string(nombre_ - FautesDetaillees);
+    }
+
+  private:
+    std::size_t nombre_ = 0;
+    std::string texte_;
+};
 
 }  // namespace
 
@@ -168,31 +259,25 @@
     std::vector<Comptes> comptes;
     std::string ligne;
     int numero = 0;
+    TFautes fautes;
     while (std::getline(fichier, ligne)) {
         ++numero;
         // Drops the carriage return that Windows line endings leave.
         if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
-        // Semicolons become spaces, so "120;340;21" and "120 340 21" read the same.
-        std::replace(ligne.begin(), ligne.end(), ';', ' ');
-        std::istringstream mots(ligne);
-        std::string premier;
-        // Blank lines, and lines whose first word starts with '#', are skipped; numero still
-        // counts them, so error messages give the file's real line.
-        if (!(mots >> premier) || premier.front() == '#') continue;
-        // Rewinds the stream so that the first word is read again, this time as a number.
-        mots.seekg(0);
-        long valeurs[3];
-        std::string reste;
-        // A line must hold exactly three integers from 0 to 65535. Fewer values, an extra word,
-        // trailing text such as "12abc", or a value out of range all throw.
-        if (!(mots >> valeurs[0] >> valeurs[1] >> valeurs[2]) || (mots >> reste) ||
-            std::any_of(valeurs, valeurs + 3, [](long v) { return v < 0 || v > 65535; }))
-            throw std::runtime_error(chemin + ", ligne " + std::to_string(numero) +
-                                     " : trois comptes entiers de 0 à 65535 attendus (vert "
-                                     "rouge température)");
-        comptes.push_back({static_cast<uint16_t>(valeurs[0]), static_cast<uint16_t>(valeurs[1]),
-                           static_cast<uint16_t>(valeurs[2])});
-    }
+        if (numero == 1 && ligne.starts_with(MarqueUtf8)) ligne.erase(0, 3);
+        // Lines without any value, and lines whose first word starts with '#', are skipped; numero
+        // still counts them, so error messages give the file's real line.
+        const std::size_t debut = ligne.find_first_not_of(Separateurs);
+        if (debut == std::string::npos || ligne[debut] == '#') continue;
+        Comptes lus;
+        const std::string faute = FauteLigne(ligne, lus);
+        if (faute.empty())
+            comptes.push_back(lus);
+        else
+            fautes.Ajouter(numero, faute);
+    }
+    // Comes before the check for an empty result: a file whose lines are all faulty has lines.
+    if (!fautes.Vide()) throw std::runtime_error(chemin + fautes.Texte());
     // A file made only of comments and blank lines is an error too.
     if (comptes.empty()) throw std::runtime_error(chemin + " : aucune ligne de comptes");
     return comptes;
